The treva-cli scenario fuzzer runs one command per input and then discards both files, so it never tests a command on a scenario and history that an earlier command left. One input should be able to run a short session of up to four commands on the same pair of files, with the existing checks applied after each. A failed command must also leave a missing history missing. When a check fails, the report should show the earlier commands too. Inputs that ask for no further commands must keep their present meaning.

The fuzz target writes a scenario file and perhaps a history file, calls runCli once, compares the files before and after, and returns. The next input clears the folder again. The files a command starts from are therefore always the fuzzer's own bytes, and never what treva-cli itself has just written.

That leaves out the ordinary use of the tool. A player runs one command, then another, on the same scenario. The history file is a journal that grows at its end, and a damaged one is kept aside under another name while a new one begins. Either action leaves a state that the next command must take up correctly. A fault that shows only in that second command can be found today only if the fuzzer happens to generate the same state by itself.

The comparison after a failed command has a smaller gap that matters more in a session. It looks at the history only when flags & 1 is set, that is, when the input supplied a history file. If there was none and a failing command created one, the target returns without noticing, although the header comment says that a command that fails changes neither file. In a session, the stray file would become the next command's starting point and hide where it came from.

The same comparison is weak for an empty history file. readAll gives an empty string both for an empty file and for one that cannot be opened. If the input asks for a history file and supplies no bytes for it, a failing command that deletes the file passes. I want the comparison to distinguish a missing file from an empty one, and std::optional<std::string> expresses that directly: std::nullopt for no file, and a string otherwise.

The checks are already written in terms of before and after, so they suit a sequence well. What ties them to a single run is that "before" comes from the input: record, historyBytes and flags. If a function reads both files from disk just before it calls runCli, the same checks hold for any command in the session. The natural split is a runCommand function that takes the command byte, the two paths and the session so far, while the entry point only prepares the files and loops.

I prefer this to wrapping a loop around the present body. The body has early returns, after a refused command and after a history that does not read and was not kept aside. In a loop each would have to become a continue, and the whole body would be indented again. In a separate function they become plain returns that mean this command is done, and the session goes on. I declare runCommand near the top and define it below the entry point, so that the checks stay where they are.

The input format needs a way to ask for more commands. Flags 1 and 2 and bits 4 to 6 are taken, so bits 2 and 3 are free and can hold a count from 0 to 3. Each further command needs its own byte, because deriving it from the first would tie the commands together and give the fuzzer less to vary. I put those bytes right after the flags byte, before the history bytes. An input with both bits clear then has exactly the layout it has now.

Inputs that already have bit 2 or 3 set do change meaning: the first one to three bytes of their history are now read as commands. That is acceptable for fuzz inputs, because any bytes are valid there and nothing but this target reads them. The one new refusal is an input too short to hold the command bytes it announces. It returns 0 before either file is written, just as an input that is too short for its command and flags bytes does today.

Take flags 0x0D with 160 bytes in total. Under the present lines bits 2 and 3 are ignored, the history file is the 14 bytes from offset 146, and one command runs. Under the new lines further is 3 and historyAt is 149, so the history file is the last 11 bytes, and four commands run on the same two files. With flags 0x01 and the same length, further is 0 and historyAt is 146, so the same 14 bytes and the same single command result as before. With flags 0x0C and a length of 147, the present lines run a command, while the new ones stop because 147 is less than 149.

For the other gap, take an input with flags 0 and a first command that is refused but leaves an empty history file behind. Today (flags & 1) is false, the history comparison is skipped, and the target reports nothing. With the new lines historyBytes is std::nullopt before the command, and readIfThere returns an empty string after it. The two differ, and the target aborts with "a failed command changed the history". I expect the program to pass this, since undoing a history change is meant to restore the file as it was.

The branch for a damaged history deserves care, because a ".damaged" file now outlives the command that made it. If the history does not read before a command and no such file exists afterwards, there is nothing more to compare and the command is done. Once a command has put the old history aside, the same call of runCommand requires the new history to read. Later commands therefore start from a history that reads and do not enter this branch, so an older ".damaged" file cannot be mistaken for a fresh one.

After a refused command I let the session continue rather than end it. The check has just established that both files are byte for byte as they were, so the next command starts from a known state, and a refusal followed by a success is a sequence worth having. If the scenario does not decode, each later command must also be refused, and the existing check asserts that for each of them. The cost is a few more calls of runCli on such inputs, and only when the flags ask for them.

The failure report has to follow. With one command, its arguments were the whole story, but with four, a report on the last one alone would not say how the files got into that state. I pass the session to fail, which prints an "earlier:" line for each command before the failing one and the "args:" line for the failing one. For a session of one command the text stays as it is now. The arguments go into the session before runCli is called, so every check in runCommand can rely on session.back() being the command under test.

What this should pin down is that the invariants survive repetition: rows already there stay as a prefix, the scenario written still reads, and the rolls counted since the previous command match the rows added since then. Since each command is compared with the state just before it, agreement over the session follows step by step, and no separate total is needed at the end. I assert nothing about which command must succeed, because a refusal depends on the scenario and is legitimate. Useful seed inputs would have bits 2 and 3 set, with the history both present and absent.

@@ -1,11 +1,14 @@
 // Every command of treva-cli on any scenario file, with any roll history
-// beside it. A scenario is refused (status 2, nothing written) or the command
+// beside it, and sessions of up to four commands, each on the files as the one
+// before left them. A scenario is refused (status 2, nothing written) or the command
 // runs on it; whatever happens, the two files stay one record: a command that
 // fails changes neither, and one that succeeds leaves a history that reads
 // as before plus a row for each roll the scenario counted.
 //
-// Input: 144 bytes of scenario, a command byte, a flags byte, then the
-// history file's bytes. Flag 1: there is a history file. Flag 2: the
+// Input: 144 bytes of scenario, a command byte, a flags byte, a command byte
+// for each further command, then the history file's bytes. Flag bits 2 and 3
+// (values 4 and 8) hold the number of further commands, 0..3.
+// Flag 1: there is a history file. Flag 2: the
 // scenario's die counts are mended to add up (cut to the bits flag bits 4..6
 // leave), so that the commands get past decoding more often.
 #include <algorithm>
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -28,16 +32,35 @@
 
 namespace {
 
-[[noreturn]] void fail(const char *what, const std::vector<std::string> &args, const std::string &err) {
-    std::fprintf(stderr, "cli_scenario_fuzz: %s\nargs:", what);
-    for (const std::string &a : args) std::fprintf(stderr, " [%s]", a.c_str());
-    std::fprintf(stderr, "\nstderr: %.400s\n", err.c_str());
+// The arguments of each command run on one input's files, oldest first; the
+// last is the one being checked.
+using Session = std::vector<std::vector<std::string>>;
+
+// Runs one more command of the session on the two files as they are, and
+// checks what it did to them.
+void runCommand(uint8_t command, const std::string &scenarioPath, const std::string &historyPath, Session &session);
+
+[[noreturn]] void fail(const char *what, const Session &session, const std::string &err) {
+    std::fprintf(stderr, "cli_scenario_fuzz: %s\n", what);
+    for (const std::vector<std::string> &args : session) {
+        std::fputs(&args == &session.back() ? "args:" : "earlier:", stderr);
+        for (const std::string &a : args) std::fprintf(stderr, " [%s]", a.c_str());
+        std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "stderr: %.400s\n", err.c_str());
     std::abort();
 }
 
 std::string readAll(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// A file's bytes, or nothing when there is no file (an empty one is a file).
+std::optional<std::string> readIfThere(const std::string &path) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return std::nullopt;
+    return readAll(path);
 }
 
 // The counts made to add up, with the totals they give.
@@ -110,16 +133,33 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder, ec)) std::filesystem::remove_all(entry, ec);
 
     std::vector<uint8_t> record(data, data + kScenarioBytes);
-    const uint8_t command = data[kScenarioBytes], flags = data[kScenarioBytes + 1];
+    const uint8_t flags = data[kScenarioBytes + 1];
+    const std::size_t further = std::size_t(flags >> 2 & 3), historyAt = kScenarioBytes + 2 + further;
+    if (size < historyAt) return 0;
+    std::vector<uint8_t> commandBytes{data[kScenarioBytes]};
+    commandBytes.insert(commandBytes.end(), data + kScenarioBytes + 2, data + historyAt);
     if (flags & 2) mendCounts(record.data(), 8 + (flags >> 4 & 7) * 3);
     std::ofstream(scenarioPath, std::ios::binary).write(reinterpret_cast<const char *>(record.data()), kScenarioBytes);
-    const std::string historyBytes(reinterpret_cast<const char *>(data) + kScenarioBytes + 2,
-                                   size - kScenarioBytes - 2);
+    const std::string historyBytes(reinterpret_cast<const char *>(data) + historyAt, size - historyAt);
     if (flags & 1) std::ofstream(historyPath, std::ios::binary) << historyBytes;
+
+    Session session;
+    for (const uint8_t command : commandBytes) runCommand(command, scenarioPath, historyPath, session);
+    return 0;
+}
+
+namespace {
+
+void runCommand(uint8_t command, const std::string &scenarioPath, const std::string &historyPath, Session &session) {
+    // The files as the input, or the command before this one, left them.
+    const std::string scenarioBytes = readAll(scenarioPath);
+    const std::optional<std::string> historyBytes = readIfThere(historyPath);
+    std::error_code ec;
 
     ScenarioState before{};
     ScenarioError decodeError;
-    const bool decodes = decodeScenario(record.data(), record.size(), before, decodeError);
+    const bool decodes = decodeScenario(reinterpret_cast<const uint8_t *>(scenarioBytes.data()), scenarioBytes.size(),
+                                        before, decodeError);
     RollHistory historyBefore;
     std::string error;
     const bool historyReads = readHistoryFile(historyPath, historyBefore, error);
@@ -127,35 +167,37 @@
     std::vector<std::string> args{"--scenario", scenarioPath, "--seed", std::to_string(command)};
     const std::vector<std::string> &cmd = commands()[command % commands().size()];
     args.insert(args.end(), cmd.begin(), cmd.end());
+    session.push_back(args);
     std::ostringstream out, err;
     const int status = runCli(args, out, err);
     const std::string e = err.str();
 
-    if (status != 0 && status != 2) fail("exit status neither 0 nor 2", args, e);
-    if (!decodes && status != 2) fail("a scenario that does not decode was used", args, e);
+    if (status != 0 && status != 2) fail("exit status neither 0 nor 2", session, e);
+    if (!decodes && status != 2) fail("a scenario that does not decode was used", session, e);
     if (status == 2) {
-        if (e.rfind("treva-cli: ", 0) != 0 || e.find('\n') != e.size() - 1) fail("error is not one line", args, e);
-        if (readAll(scenarioPath) != std::string(record.begin(), record.end()))
-            fail("a failed command changed the scenario", args, e);
-        if ((flags & 1) && readAll(historyPath) != historyBytes) fail("a failed command changed the history", args, e);
-        return 0;
+        if (e.rfind("treva-cli: ", 0) != 0 || e.find('\n') != e.size() - 1) fail("error is not one line", session, e);
+        if (readAll(scenarioPath) != scenarioBytes) fail("a failed command changed the scenario", session, e);
+        // A history that was not there must not be there now either.
+        if (readIfThere(historyPath) != historyBytes) fail("a failed command changed the history", session, e);
+        return;
     }
     ScenarioState after{};
     std::string readError;
-    if (!readScenarioFile(scenarioPath, after, readError)) fail("the scenario written does not read", args, readError);
+    if (!readScenarioFile(scenarioPath, after, readError))
+        fail("the scenario written does not read", session, readError);
     if (!historyReads) {
         // Damaged where a roll does not look (it reads only the file's ends),
         // or kept aside, when a new history began.
-        if (!std::filesystem::exists(historyPath + ".damaged", ec)) return 0;
+        if (!std::filesystem::exists(historyPath + ".damaged", ec)) return;
         historyBefore = {};
     }
     RollHistory historyAfter;
     if (!readHistoryFile(historyPath, historyAfter, readError))
-        fail("the history written does not read", args, readError);
+        fail("the history written does not read", session, readError);
     const std::vector<RollEntry> &rows = historyAfter.entries;
     if (rows.size() < historyBefore.entries.size() ||
         !std::equal(historyBefore.entries.begin(), historyBefore.entries.end(), rows.begin()))
-        fail("the rows that were there changed", args, e);
+        fail("the rows that were there changed", session, e);
     // Every roll the scenario counted has its row.
     int64_t oneDie = 0, twoDice = 0;
     bool cleared = false;
@@ -169,6 +211,7 @@
     }
     if (!cleared && (after.stats.oneDieRolls - before.stats.oneDieRolls != oneDie ||
                      after.stats.twoDiceRolls - before.stats.twoDiceRolls != twoDice))
-        fail("the scenario counted rolls the history does not have, or the other way round", args, e);
-    return 0;
-}
+        fail("the scenario counted rolls the history does not have, or the other way round", session, e);
+}
+
+} // namespace
